When a session stores only one of its two types, WithTypesFromKind works out the missing one by splitting the kind at its first "To" and ignores the stored type. This goes wrong when a type name itself contains "To". The kind "TopicSetToTable" with the source "TopicSet" gets the dest "picSetToTable", which even counts as a set type. The missing type should be the part of the kind that remains beside the stored type and its "To". If the kind does not fit the stored type, or both types are empty, the first "To" should still decide. Building options from a kind name alone must give the same types as today.

WithTypesFromKind copies the four stored fields, splits ConvertType with SplitKind and fills whichever of SourceType and DestType is empty. SplitKind knows only the kind string and always cuts at the first "To". The stored type therefore protects its own field from being overwritten, but it plays no part in finding the other one. That is the cause of the problem: the one reliable hint about where the separator stands is at hand and is not used.

The kind "TopicSetToTable" with SourceType "TopicSet" and an empty DestType shows it. The first "To" is at position 0, inside "Topic", so the split gives an empty source and the dest "picSetToTable". The stored source stays, and the copy ends up with a dest that is no type name at all. With the new lines, the stored source is 8 characters long, the kind begins with it, and "To" stands at position 8. The cut happens there and the dest is "Table".

The error does not stay within a string. The 1-to-1, N-to-1 and N-to-N tests look for "Set" in the two types, and "picSetToTable" contains it. A many-to-one session would be classified as N-to-N. The session code passes the result of WithTypesFromKind straight to the factory that creates the session, and session creation branches on exactly these tests, so a wrong split probably leads to the wrong kind of session.

The mirror case matters as much. With the same kind, DestType "Table" and an empty SourceType, the present split fills in an empty string, so the source stays missing. Measured from the end, "To" plus "Table" takes 7 of the 15 characters, which puts the separator at position 8 again, and the source becomes "TopicSet". I therefore need two lookups, one that matches the stored source at the start of the kind and one that matches the stored dest at its end.

One alternative is to make SplitKind itself smarter, for example by refusing a "To" that is followed by a lower-case letter. I decide against that. The one-argument constructor is defined by the first "To", and the comment on SplitKind promises that "AToBToC" gives "A" and "BToC". A spelling rule would change what the constructor returns for some kinds, and it would still be a guess for "AToBToC", where every "To" looks like a separator. A stored type is evidence, so only the function that has such evidence should behave differently.

Splitting at the last "To" is no better. It would repair "TopicSetToTable", but it would break a kind whose target name contains "To", such as "TableToTopic", where the last "To" belongs to "Topic". Neither end is right in general, so the position has to come from the type that is already known.

A stored type need not fit the kind. Somebody may construct options with a source name that does not occur in ConvertType, or with a dest that is only part of the real target name. For "TableToTableSet" with the dest "Table", the end of the kind is not "Table", so the match fails. In such cases I fall back to SplitKind, which gives the source "Table" as it does now. I also require "To" directly beside the stored type, because a bare prefix match would accept "Tab" as the source of "TableToTable". The comparisons stay case-sensitive, like the present search.

The position arithmetic needs some care. A stored source may be longer than the kind, so the separator check first makes sure that the position does not lie beyond the end of the kind; std::string::compare would throw otherwise. For a stored dest, the length of "To" plus the dest must not exceed the length of the kind before I subtract, because the sizes are unsigned. A kind that ends in "To", such as "TableTo" with the source "Table", still gives an empty dest.

With three ways to split, the two output parameters of SplitKind become awkward, because the callers that fill one field want only one half. I let the splitters return a small struct with both names and give the separator a constant, so that the literal "To" and its length 2 are no longer two separate facts. The constructor then takes both halves from SplitKind and gets the same strings as before. WithTypesFromKind chooses by which fields are empty: both empty means the first "To", one empty means the lookup through the other type, and two stored types are left alone. The comment at the top of the file says that WithTypesFromKind splits the kind in the same way as the constructor, so it has to be corrected too.

A test should pin down both directions for "TopicSetToTable", including that the filled copy reports IsNTo1 and not IsNToN. It should also take "AToBToC" with the source "AToB", where the dest changes from "BToC" to "C", and with the dest "C", where the source changes from "A" to "AToB". Beside these belong the cases that must not move: both types empty, both types stored, a stored type that does not fit the kind, and the one-argument constructor on "AToBToC". A stored source longer than the kind is worth a case of its own, since it fails the prefix match before the bounds check is reached.

@@ -1,35 +1,74 @@
 /*
  * Holds a session's kind name together with the source, target and source-store types taken from
  * it, stored as four strings in one INI section. The one-argument constructor splits the kind at
- * its first "To". WithTypesFromKind splits it the same way but fills in only the type fields that
- * are empty. The 1-to-1, N-to-1 and N-to-N tests check which of the two types contain "Set".
+ * its first "To". WithTypesFromKind fills in only the type fields that are empty. When one type is
+ * stored and the kind fits it, the kind is split next to that type, otherwise at its first "To".
+ * The 1-to-1, N-to-1 and N-to-N tests check which of the two types contain "Set".
  */
 #include "options/convert_type_options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/my_ini_file.h"
 
 namespace ferrox {
 namespace {
 
+// Stands between the source and the target type in a kind name.
+constexpr std::string_view kTypeSeparator = "To";
+
+// The two type names that a kind name splits into.
+struct TKindTypes {
+  std::string Source;
+  std::string Dest;
+};
+
+// Splits the kind round the separator that starts at position to.
+TKindTypes CutKindAt(const std::string& kind, std::size_t to) {
+  return {kind.substr(0, to), kind.substr(to + kTypeSeparator.size())};
+}
+
+// A position beyond the end of the kind is allowed and has no separator.
+bool HasSeparatorAt(const std::string& kind, std::size_t to) {
+  return to <= kind.size() && kind.compare(to, kTypeSeparator.size(), kTypeSeparator) == 0;
+}
+
 // "TableToTableSet" gives source "Table" and dest "TableSet". A kind without "To" becomes the
 // source type with an empty dest. The search is case-sensitive and stops at the first match, so
 // "AToBToC" gives "A" and "BToC".
-void SplitKind(const std::string& kind, std::string& sourceType, std::string& destType) {
-  auto to = kind.find("To");
-  if (to == std::string::npos) {
-    sourceType = kind;
-    destType.clear();
-    return;
+TKindTypes SplitKind(const std::string& kind) {
+  auto to = kind.find(kTypeSeparator);
+  if (to == std::string::npos) return {kind, ""};
+  return CutKindAt(kind, to);
+}
+
+// Splits right after a known source type, so "AToBToC" with source "AToB" gives dest "C". A kind
+// that does not start with the source type and "To" is split at its first "To".
+TKindTypes SplitKindBySource(const std::string& kind, const std::string& sourceType) {
+  auto to = sourceType.size();
+  if (kind.compare(0, to, sourceType) == 0 && HasSeparatorAt(kind, to)) return CutKindAt(kind, to);
+  return SplitKind(kind);
+}
+
+// The same from the other end: "AToBToC" with dest "C" gives source "AToB".
+TKindTypes SplitKindByDest(const std::string& kind, const std::string& destType) {
+  auto tail = kTypeSeparator.size() + destType.size();
+  if (kind.size() >= tail) {
+    auto types = CutKindAt(kind, kind.size() - tail);
+    if (types.Dest == destType && HasSeparatorAt(kind, kind.size() - tail)) return types;
   }
-  sourceType = kind.substr(0, to);
-  destType = kind.substr(to + 2);
+  return SplitKind(kind);
 }
 
 }  // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convertType)
     : ConvertType(convertType) {
-  SplitKind(convertType, SourceType, DestType);
+  auto types = SplitKind(convertType);
+  SourceType = std::move(types.Source);
+  DestType = std::move(types.Dest);
 }
 
 TConvertTypeOptions::TConvertTypeOptions(std::string convertType, std::string sourceType,
@@ -76,10 +115,15 @@
 TConvertTypeOptions TConvertTypeOptions::WithTypesFromKind() const {
   // The copy starts from the stored fields, so a type already present wins over the kind's split.
   TConvertTypeOptions copy(ConvertType, SourceType, DestType, SourceStoreType);
-  std::string kindSource, kindDest;
-  SplitKind(ConvertType, kindSource, kindDest);
-  if (copy.SourceType.empty()) copy.SourceType = kindSource;
-  if (copy.DestType.empty()) copy.DestType = kindDest;
+  if (SourceType.empty() && DestType.empty()) {
+    auto types = SplitKind(ConvertType);
+    copy.SourceType = std::move(types.Source);
+    copy.DestType = std::move(types.Dest);
+  } else if (SourceType.empty()) {
+    copy.SourceType = SplitKindByDest(ConvertType, DestType).Source;
+  } else if (DestType.empty()) {
+    copy.DestType = SplitKindBySource(ConvertType, SourceType).Dest;
+  }
   return copy;
 }
 
